The letter editor's toolbar shows whether the text at the cursor is bold, italic or underlined, but Left, Center and Right are plain push buttons that never show how the paragraph is aligned. There is also no way to make a bulleted or numbered list, which letters often need. Please make the alignment buttons show the alignment of the paragraph at the cursor, and add toolbar buttons for bulleted and numbered lists. The list buttons should work on the selected paragraphs, take them out of the list on a second click, and follow the cursor as well, including when stored text already contains lists.

The comment at the top of the file states the rule for this form: the toolbar changes the format, and the editor reports the current format back so that the buttons follow the text. The alignment buttons keep only the first half of that rule. They are created in a loop with bar->addAction, and each one calls m_edit->setAlignment when triggered. They are not checkable and no reference to them is kept, so nothing could update them later.

The cause is that alignment belongs to the paragraph, while the only report connected here is currentCharFormatChanged. That handler captures bold, italic and underline, which are character properties. Moving the cursor from a left-aligned paragraph to a right-aligned one in the same font need not change the character format at all, so hanging the alignment state on that signal would miss exactly the case that matters.

Lists have the same nature. A list item is a block that refers to a QTextList, and QTextEdit already displays and writes such lists as HTML, so stored text that contains one works in the editor. What is missing is a button to create a list and one that shows its state. Since both halves are paragraph state and need the same update path, I handle them together.

For the update I use two signals, cursorPositionChanged and textChanged. The first covers moving between paragraphs. The second covers changes under a cursor that stays put: a click on one of these buttons, an undo, or a Backspace that takes an item out of its list. Qt emits textChanged when formatting is applied as well as when characters change, so a click on a paragraph button comes back through the same path. One lambda, followParagraph, serves both signals and also runs once in the constructor, so the buttons are right when the dialog opens.

The two directions must still not feed each other. followParagraph only calls setChecked, which emits toggled and not triggered, and the new handlers are connected to triggered. So moving the cursor through a letter writes nothing into the document, and pressing OK after only looking around returns the same formatting. This is the distinction the existing B, I and U buttons depend on.

Making the alignment buttons checkable brings a small trap: clicking Left on a left-aligned paragraph would uncheck Left although nothing changes. I put the three actions into a QActionGroup, which is exclusive by default, so a click cannot release the checked one. The group still lets setChecked(false) clear the checked action from code. I need that for justified text, which can arrive in stored HTML and matches none of the three buttons.

The alignment has to be compared flag by flag. Take stored HTML with a paragraph written as align="right". Qt's HTML import gives it AlignRight together with AlignAbsolute, which is 0x12, while the button itself sets plain AlignRight, 0x02. An equality test would leave Right unpressed for a saved letter and pressed for a fresh click. With testFlag both values press Right, and Left and Center stay up. Today none of the three buttons shows anything for either value.

For creating a list, QTextCursor::createList does most of the work. It applies to the paragraphs the selection touches, or to the one at the cursor when nothing is selected, which is also how setAlignment behaves. If the cursor is already in a list, MakeList starts from that list's format and changes only the style. Switching a nested bulleted item to numbers therefore keeps its indent instead of falling back to the first level.

Taking paragraphs out of a list needs more care. The obvious call is QTextList::remove, but it adds the list's indent to the paragraph, so switching a list on and off again would leave the text shifted to the right. LeaveList instead clears the object index in the block format and sets that format back, which ends the membership and keeps the paragraph's own indent and alignment. Merging a format cannot do this, because a cleared property is simply absent from the merge, so the loop sets the format of each block in turn.

Suppose a letter holds three paragraphs, Milk, Bread and Eggs, and all three are selected. At present the toolbar offers nothing to turn them into a list. With the new buttons, a click on Bullets arrives with on equal to true and puts all three into one list with style ListDisc; textChanged then leaves Bullets pressed. A second click arrives with on equal to false, the loop visits the three blocks, and they are plain paragraphs again at their old indent. The loop runs between beginEditBlock and endEditBlock, so a single undo restores the whole list.

Stored text can use list styles that these buttons do not set, for example squares or roman numerals. If Bullets only recognised ListDisc, a list of squares would look like no list at all, and a click meant to remove it would restyle it instead. So I treat disc, circle and square as bullets and every other defined style as numbers. A roman list shows Numbers as pressed, and one click takes the paragraph out. A list whose style is undefined presses neither button.

A selection can mix list items and plain paragraphs. The buttons then show the paragraph that holds the cursor position, and a click applies to every paragraph in the selection. I considered a third, undecided state, but the alignment buttons face the same question with mixed alignments, and one simple rule for all five is easier to predict. Clicking Numbers inside a bulleted list arrives with on equal to true, so it converts the items directly, without a step through plain text.

For callers nothing changes in the interface. The report setup form passes text through StoredToHtml and takes editor.Html() back, and both keep their meaning. The returned HTML can now contain ul and ol elements more often than before. Letters are printed from that HTML, probably through the same Qt rich-text classes, but one printed letter with a numbered list still has to be checked.

A test should open the form with a right-aligned paragraph in the HTML and expect Right to be checked, then move the cursor to a left-aligned one and expect Left. It should trigger Bullets on a selection of several paragraphs, check that they share one list, trigger it again and check that currentList() is null and the indent is as before. I would also pin that triggering Left twice leaves it checked, that a list of squares presses Bullets, and that a list survives Html() and a second form built from that result.

@@ -1,21 +1,66 @@
 /*
- * Edits rich text in a dialog and gives it back as HTML. The toolbar changes the format at the
- * cursor or of the selection, and the editor reports the current format back so that the buttons
- * and boxes follow the text. These two directions must not feed each other: the buttons act only
- * on the user's own clicks, and the boxes have their signals blocked while they are updated.
+ * Edits rich text in a dialog and gives it back as HTML. The toolbar changes the character format
+ * at the cursor or of the selection, and the alignment and lists of the paragraphs there. The
+ * editor reports the current format back so that the buttons and boxes follow the text. These two
+ * directions must not feed each other: the buttons act only on the user's own clicks, and the
+ * boxes have their signals blocked while they are updated.
  */
 #include "reports/forms/RichEditForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace ardmark::forms {
+
+namespace {
+
+// Stored text can hold list styles that the toolbar does not set, such as squares or roman
+// numerals, so the buttons go by the kind of list and not by one exact style.
+bool IsBulletStyle(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// Turns the selected paragraphs, or the one at the cursor, into a list of the given style.
+void MakeList(QTextCursor cursor, QTextListFormat::Style style) {
+    // Starting from the format of the present list, if any, keeps its indent.
+    QTextListFormat format;
+    if (const QTextList* list = cursor.currentList()) format = list->format();
+    format.setStyle(style);
+    cursor.createList(format);
+}
+
+// Takes the selected paragraphs, or the one at the cursor, out of their lists.
+void LeaveList(QTextCursor cursor) {
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // Grouped, so that a single undo brings the whole list back.
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        // QTextList::remove would add the list's indent to the paragraph, so the reference to the
+        // list is cleared in the block format instead.
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 // Qt::mightBeRichText is a quick test for something that looks like a tag, not a full parse. Text
 // such as "a < b" has none and is converted, which escapes the "<" and keeps the line breaks that
@@ -86,15 +131,34 @@
     auto* underline =
         addToggle(QStringLiteral("U"), [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
     bar->addSeparator();
+    // The group is exclusive, so a click on the pressed button does not release it.
+    auto* alignGroup = new QActionGroup(bar);
+    std::vector<std::pair<QAction*, Qt::AlignmentFlag>> alignments;
     for (auto [text, align] :
          {std::pair{"Left", Qt::AlignLeft}, std::pair{"Center", Qt::AlignHCenter},
           std::pair{"Right", Qt::AlignRight}}) {
         // A lambda cannot capture a structured binding in C++17, so the value is copied into a
         // plain variable first.
-        Qt::Alignment a = align;
-        connect(bar->addAction(QString::fromLatin1(text)), &QAction::triggered, this,
-                [this, a] { m_edit->setAlignment(a); });
+        Qt::AlignmentFlag a = align;
+        QAction* action = alignGroup->addAction(bar->addAction(QString::fromLatin1(text)));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, a] { m_edit->setAlignment(a); });
+        alignments.emplace_back(action, a);
     }
+    bar->addSeparator();
+    auto addList = [&](const QString& text, QTextListFormat::Style style) {
+        QAction* action = bar->addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, style](bool on) {
+            if (on)
+                MakeList(m_edit->textCursor(), style);
+            else
+                LeaveList(m_edit->textCursor());
+        });
+        return action;
+    };
+    auto* bullets = addList(QStringLiteral("Bullets"), QTextListFormat::ListDisc);
+    auto* numbers = addList(QStringLiteral("Numbers"), QTextListFormat::ListDecimal);
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this,
             [this, bold, italic, underline](const QTextCharFormat& f) {
                 // Weights above Bold also show the button as pressed.
@@ -103,6 +167,23 @@
                 underline->setChecked(f.fontUnderline());
                 CharFormatChanged();
             });
+
+    // Alignment and lists belong to the paragraph, so currentCharFormatChanged does not report
+    // them. The cursor can move to another paragraph, or the paragraph can change under it.
+    auto followParagraph = [this, alignments, bullets, numbers] {
+        // Alignment read from HTML can have AlignAbsolute set as well, so each flag is tested by
+        // itself. Justified text presses none of the buttons.
+        const Qt::Alignment alignment = m_edit->alignment();
+        for (const auto& [action, flag] : alignments) action->setChecked(alignment.testFlag(flag));
+        const QTextList* list = m_edit->textCursor().currentList();
+        const auto style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+        const bool isBullet = IsBulletStyle(style);
+        bullets->setChecked(isBullet);
+        numbers->setChecked(!isBullet && style != QTextListFormat::ListStyleUndefined);
+    };
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this, followParagraph);
+    connect(m_edit, &QTextEdit::textChanged, this, followParagraph);
+    followParagraph();
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
